The layout tests pass every matrix with the smallest legal leading dimension, and the Hermitian and symmetric inputs hold correct values in both triangles. A row-major path that ignores `lda`, or reads the triangle that `uplo` does not name, can therefore still agree with the column-major call. Stray writes to the opposite triangle in the rank updates also go unnoticed.

Please make the tests cover larger leading dimensions alongside the tight ones, and make them fail when a call uses or overwrites storage it should leave alone. Existing test names and coverage should stay.

These tests hand the same problem to the column-major and row-major entry points and compare the results. That catches a missing conjugation or a wrong transpose. It does not catch mistakes about which storage the call may touch, because the inputs are too friendly. I see three gaps of this kind.

The first is the leading dimension. `zgemv` gets `a` with leading dimension `m` and `at` with leading dimension `n`, and the other full-storage calls follow the same pattern. The band calls pass `kl + ku + 1` or `k + 1`, which is also the minimum. A wrapper that put its own `N` where the caller's `lda` belongs would compute the same addresses and pass.

The `zgemv` case has `m = 7` and `n = 5`, so element (1, 2) sits at index 2 + 1 * 5 = 7 of the row-major array today. With three spare slots per row the leading dimension is 8 and the element moves to index 10. Index 7 then is a spare slot. Code that wrongly steps by 5 reads that slot instead of the element, and the result is visibly wrong.

The second gap is the unnamed triangle. In `HermitianMultiplies`, `h` is completely filled and `ht` is its transpose. If the row-major `zhemv` forgets to exchange upper and lower but still conjugates correctly, it reads the mirrored entries, and these describe the same matrix. The test passes with the wrong triangle. `zhemm` and `zsymm` have the same weakness, since both triangles of `h` and `s` carry consistent values.

The third gap is on the output side. `expect_near_triangle` gathers the diagonal and the named triangle, and its comment says outright that the other entries are not compared. For `zher` with `m = 5` that leaves 10 of the 25 elements unexamined. A call that updated both triangles would go through. The C interface documents for the real rank-one update that only the named triangle is read or written, and the complex routines should meet the same contract.

One idea covers all three gaps: fill everything the call must not use with a recognisable value. The file already does this in `band`, where slots without a matrix element hold 99+99i. I give that value the name `junk` and use it for padding slots and for the opposite triangle too. Its modulus is about 140, far above entries built from one sine and one cosine, so using it in a product moves the result well beyond the tolerance.

I considered NaN, which would spread through any arithmetic. However, it never compares equal to itself, so checking that a slot is untouched would need a separate test. It would also reject a kernel that loads an unused element and discards its contribution. A finite value allows a plain `EXPECT_EQ` for untouched storage, and it matches what the band arrays already contain.

For the leading dimension, `padded` takes a tight matrix and a number of extra slots, and `row_major` transposes first and then pads. With a pad of 0 they give exactly the arrays used now. `unpadded` goes the other way for results: it returns the tight matrix and checks that each spare slot still equals `junk`. This matters for the in-place routines such as `ztrsm`, where a wrong column stride would write into the padding. `expect_same` and `expect_same_triangle` wrap these steps so the test bodies stay readable.

I do not want to replace the tight case, because it is the most common way to call these routines and may take a different path inside the library. Each test body therefore becomes a function of `pad`, and the five tests run it with 0 and 3. I prefer this to a parameterised test suite, since that would change the reported test names and any filter that selects them. Another nested loop would work as well but would push the bodies one level deeper. A scoped trace adds the pad to each failure, because messages such as "zhemm" alone would not tell the two runs apart.

The order of operations needs care. `one_triangle` has to run on the column-major matrix before it is transposed. Then the junk in the row-major storage falls in the triangle that the row-major call does not name. In the triangular test it must also come after `banded`, because that helper writes zeros outside the band and would erase the junk in the opposite triangle. For `zsymm`, the mirroring loop has to finish first, since the lower triangle is copied from the upper one.

The packed and band variants build on these matrices without trouble. `packed` is asked for the named triangle of `h` and for the opposite triangle of `ht`, and both hold real data. The `zhbmv` input takes only the diagonal and the `k` diagonals on the named side. The comment that calls `hb` Hermitian stops being true once one of its triangles is junk, so I reword it. Packed arrays have no leading dimension, so the pad does not affect them.

The stricter `expect_near_triangle` affects its packed callers. The `unpack` lambda in the rank updates starts from a zero matrix, so the opposite triangle would hold 0 where the check now expects `junk`. Starting it from `junk` fixes that. The check then says nothing new about `zhpr` and `zhpr2`, which is right, because packed storage has no second triangle that could be overwritten.

Band storage deserves a short check of its own. In the `zgbmv` case `kl + ku + 1` is 4, so with a pad of 3 the leading dimension is 7 and each stored column ends in three junk slots. The exchange of `kl` and `ku` for the row-major array is unaffected, because both sides have the same number of stored diagonals. The same reasoning applies to the triangular band calls, where the leading dimension goes from 3 to 6.

The numerical side stays calm. The matrix entries, vectors, scalars and seeds are the same, and the junk is stripped or skipped before values are compared with a tolerance, so it cannot inflate the scale in `expect_near`. Untouched storage is compared exactly, which is fair because nothing should write there. What the tests then pin down is that both layouts agree for a tight and a larger leading dimension, that inputs with one valid triangle suffice, and that results leave the padding and the opposite triangle as they were. A library that honours the interface should pass all of this.

@@ -15,6 +15,12 @@
 
 using cd = std::complex<double>;
 using mat = std::vector<cd>;  // column-major, leading dimension = rows
+
+// Fills storage that a call must neither use nor change: band slots without a matrix element, the
+// slots that pad a leading dimension, and the triangle that uplo does not name. It is far larger
+// than any entry of the test matrices, so a result that used it is visibly wrong, and it is finite,
+// so an untouched slot can be compared with ==.
+const cd junk(99, 99);
 
 // Deterministic entry for (i, j) under a seed, with a sine for the real part and a cosine for the
 // imaginary part. The same arguments always give the same value, so runs repeat exactly and arrays
@@ -68,8 +74,8 @@
   // Band storage puts element (i, j) at row ku + i - j of column j. With kl = 2 and ku = 1, lda is
   // 4: the diagonal sits in row 1, (2, 0) in row 3 and (0, 1) in row 0 of column 1.
   int lda = kl + ku + 1;
-  // Slots that hold no matrix element are filled with 99+99i rather than zero.
-  mat b(size_t(lda) * n, cd(99, 99));
+  // Slots that hold no matrix element are filled with junk rather than zero.
+  mat b(size_t(lda) * n, junk);
   for (int j = 0; j < n; ++j)
     for (int i = std::max(0, j - ku); i < std::min(m, j + kl + 1); ++i)
       b[ku + i - j + size_t(j) * lda] = a[i + size_t(j) * m];
@@ -105,19 +111,68 @@
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_LE(std::abs(got[i] - want[i]), 1e-12 * scale) << what << " element " << i;
 }
-// The triangle `upper` of two n x n column-major matrices.
+// The triangle `upper` of two n x n column-major matrices. The opposite triangle holds junk before
+// the call and must still hold it afterwards, in both.
 void expect_near_triangle(const mat& got, const mat& want, int n, bool upper,
                           const std::string& what) {
   mat g, w;
-  // Gathers only the diagonal and the named triangle (upper means i <= j) of both matrices.
-  // Entries in the other triangle are not compared.
+  // Gathers the diagonal and the named triangle (upper means i <= j) of both matrices for the
+  // comparison with a tolerance. Entries in the other triangle are compared with junk exactly.
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
       if (upper ? i <= j : i >= j) {
         g.push_back(got[i + size_t(j) * n]);
         w.push_back(want[i + size_t(j) * n]);
+      } else {
+        EXPECT_EQ(got[i + size_t(j) * n], junk)
+            << what << " row-major wrote the other triangle at (" << i << ", " << j << ")";
+        EXPECT_EQ(want[i + size_t(j) * n], junk)
+            << what << " column-major wrote the other triangle at (" << i << ", " << j << ")";
       }
   expect_near(g, w, what);
+}
+
+// Stores a, a column-major matrix of `rows` rows, with leading dimension rows + pad. The pad slots
+// at the end of each stored column hold junk.
+mat padded(const mat& a, int rows, int pad) {
+  const size_t ld = rows + pad, cols = a.size() / rows;
+  mat p(ld * cols, junk);
+  for (size_t j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) p[i + j * ld] = a[i + j * rows];
+  return p;
+}
+// The row-major storage, with leading dimension n + pad, of an m x n column-major matrix.
+mat row_major(const mat& a, int m, int n, int pad) { return padded(transpose(a, m, n), n, pad); }
+// Undoes padded() on the result of a call and checks that the call left the pad slots alone.
+mat unpadded(const mat& p, int rows, int pad, const std::string& what) {
+  const size_t ld = rows + pad, cols = p.size() / ld;
+  mat a(rows * cols);
+  for (size_t j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) a[i + j * rows] = p[i + j * ld];
+    for (size_t i = rows; i < ld; ++i)
+      EXPECT_EQ(p[i + j * ld], junk) << what << " wrote pad slot " << i << " of stored column " << j;
+  }
+  return a;
+}
+// Keeps the diagonal and the triangle `upper` of a column-major matrix and fills the rest with
+// junk. Transposed, the junk lies where a row-major call with the same uplo must not look.
+mat one_triangle(mat a, int n, bool upper) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (upper ? i > j : i < j) a[i + size_t(j) * n] = junk;
+  return a;
+}
+
+// Compares an m x n result in padded row-major storage with one in padded column-major storage.
+void expect_same(const mat& row, const mat& col, int m, int n, int pad, const std::string& what) {
+  expect_near(transpose(unpadded(row, n, pad, what + " row-major"), n, m),
+              unpadded(col, m, pad, what + " column-major"), what);
+}
+// The same for an n x n result of which only the triangle `upper` is updated.
+void expect_same_triangle(const mat& row, const mat& col, int n, bool upper, int pad,
+                          const std::string& what) {
+  expect_near_triangle(transpose(unpadded(row, n, pad, what + " row-major"), n, n),
+                       unpadded(col, n, pad, what + " column-major"), n, upper, what);
 }
 
 // Both scalars have nonzero imaginary parts, so a conjugation missing or added on either path
@@ -130,50 +185,54 @@
 const CBLAS_UPLO swapped[] = {CblasLower, CblasUpper};
 const CBLAS_LAYOUT R = CblasRowMajor, C = CblasColMajor;
 
-TEST(CblasLayouts, GeneralMultiplies) {
+// The checks of each family take the number of slots by which every leading dimension exceeds its
+// minimum; the tests at the end of the file run them with and without such padding.
+void general_multiplies(int pad) {
   const int m = 7, n = 5, kl = 2, ku = 1;
+  const int ldc = m + pad, ldr = n + pad, ldb = kl + ku + 1 + pad;
   for (CBLAS_TRANSPOSE t : transposes)
     for (int inc : {1, -2}) {
       // op(A) is m x n for NoTrans and n x m otherwise, so x has n entries and y has m, or the
       // reverse.
       const int lx = t == CblasNoTrans ? n : m, ly = t == CblasNoTrans ? m : n;
-      mat a = full(m, n, 1), at = transpose(a, m, n);
+      mat a = full(m, n, 1), ac = padded(a, m, pad), ar = row_major(a, m, n, pad);
       // Vectors are twice their logical length so increment -2 fits. With length 5, a stride of 2
       // touches indices 0..8 of 10.
       mat x = full(lx * 2, 1, 2), y0 = full(ly * 2, 1, 3);
       // Both results start from the same y0, and beta is nonzero, so the old y contributes to
       // each.
       mat yc = y0, yr = y0;
-      cblas_zgemv(C, t, m, n, &alpha, a.data(), m, x.data(), inc, &beta, yc.data(), inc);
-      // The row-major call gets the same matrix as at with leading dimension n and identical m, n
-      // and trans. The whole y is compared, including the untouched entries between strided
+      cblas_zgemv(C, t, m, n, &alpha, ac.data(), ldc, x.data(), inc, &beta, yc.data(), inc);
+      // The row-major call gets the same matrix as ar with leading dimension n + pad and identical
+      // m, n and trans. The whole y is compared, including the untouched entries between strided
       // elements.
-      cblas_zgemv(R, t, m, n, &alpha, at.data(), n, x.data(), inc, &beta, yr.data(), inc);
+      cblas_zgemv(R, t, m, n, &alpha, ar.data(), ldr, x.data(), inc, &beta, yr.data(), inc);
       expect_near(yr, yc, "zgemv trans " + std::to_string(t) + " inc " + std::to_string(inc));
       // Band: the row-major band of A is the column-major band of A^T, kl and ku exchanged.
       mat ab = banded(a, m, n, kl, ku);
-      // br is the column-major band of the n x m transpose with kl and ku exchanged, so lda stays
-      // kl + ku + 1 = 4 for both.
-      mat bc = band(ab, m, n, kl, ku), br = band(transpose(ab, m, n), n, m, ku, kl);
+      // br is the column-major band of the n x m transpose with kl and ku exchanged, so both have
+      // kl + ku + 1 = 4 stored diagonals and the same lda, 4 + pad.
+      mat bc = padded(band(ab, m, n, kl, ku), kl + ku + 1, pad);
+      mat br = padded(band(transpose(ab, m, n), n, m, ku, kl), kl + ku + 1, pad);
       yc = y0, yr = y0;
-      cblas_zgbmv(C, t, m, n, kl, ku, &alpha, bc.data(), kl + ku + 1, x.data(), inc, &beta,
-                  yc.data(), inc);
-      cblas_zgbmv(R, t, m, n, kl, ku, &alpha, br.data(), kl + ku + 1, x.data(), inc, &beta,
-                  yr.data(), inc);
+      cblas_zgbmv(C, t, m, n, kl, ku, &alpha, bc.data(), ldb, x.data(), inc, &beta, yc.data(), inc);
+      cblas_zgbmv(R, t, m, n, kl, ku, &alpha, br.data(), ldb, x.data(), inc, &beta, yr.data(), inc);
       expect_near(yr, yc, "zgbmv trans " + std::to_string(t));
     }
 }
 
-TEST(CblasLayouts, HermitianMultiplies) {
-  const int n = 6, k = 2;
+void hermitian_multiplies(int pad) {
+  const int n = 6, k = 2, ld = n + pad, ldb = k + 1 + pad;
   for (int u = 0; u < 2; ++u)
     for (int inc : {1, -2}) {
-      // Because h is Hermitian, ht is its elementwise conjugate; read row-major with lda n, it is
-      // h itself.
-      mat h = hermitian(n, 4), ht = transpose(h, n, n);
+      // Only the triangle that uplos[u] names holds the Hermitian matrix. With both triangles
+      // valid, a call that read the wrong one would still get the right product. ht, read
+      // row-major, is h itself, junk included.
+      mat h = one_triangle(hermitian(n, 4), n, u == 0), ht = transpose(h, n, n);
+      mat hc = padded(h, n, pad), hr = padded(ht, n, pad);
       mat x = full(2 * n, 1, 5), y0 = full(2 * n, 1, 6), yc = y0, yr = y0;
-      cblas_zhemv(C, uplos[u], n, &alpha, h.data(), n, x.data(), inc, &beta, yc.data(), inc);
-      cblas_zhemv(R, uplos[u], n, &alpha, ht.data(), n, x.data(), inc, &beta, yr.data(), inc);
+      cblas_zhemv(C, uplos[u], n, &alpha, hc.data(), ld, x.data(), inc, &beta, yc.data(), inc);
+      cblas_zhemv(R, uplos[u], n, &alpha, hr.data(), ld, x.data(), inc, &beta, yr.data(), inc);
       expect_near(yr, yc, "zhemv");
       // Packed: row-major packed triangle u of H is the column-major packed other triangle of H^T.
       mat pc = packed(h, n, u == 0), pr = packed(ht, n, u != 0);
@@ -181,30 +240,32 @@
       cblas_zhpmv(C, uplos[u], n, &alpha, pc.data(), x.data(), inc, &beta, yc.data(), inc);
       cblas_zhpmv(R, uplos[u], n, &alpha, pr.data(), x.data(), inc, &beta, yr.data(), inc);
       expect_near(yr, yc, "zhpmv");
-      // Keeping k sub- and super-diagonals leaves hb Hermitian. The band storage for upper keeps
-      // only superdiagonals (kl = 0) and for lower only subdiagonals.
+      // hb keeps k diagonals on each side. The band storage for upper takes only superdiagonals
+      // (kl = 0) and for lower only subdiagonals, so the junk triangle of hb never enters it.
       mat hb = banded(h, n, n, k, k);
-      mat bc = u == 0 ? band(hb, n, n, 0, k) : band(hb, n, n, k, 0);
+      mat bc = padded(u == 0 ? band(hb, n, n, 0, k) : band(hb, n, n, k, 0), k + 1, pad);
       mat hbt = transpose(hb, n, n);
       // Triangle u of the row-major matrix is the opposite triangle of its transpose, so the band
       // kinds swap relative to bc.
-      mat br = u == 0 ? band(hbt, n, n, k, 0) : band(hbt, n, n, 0, k);
+      mat br = padded(u == 0 ? band(hbt, n, n, k, 0) : band(hbt, n, n, 0, k), k + 1, pad);
       yc = y0, yr = y0;
-      cblas_zhbmv(C, uplos[u], n, k, &alpha, bc.data(), k + 1, x.data(), inc, &beta, yc.data(), inc);
-      cblas_zhbmv(R, uplos[u], n, k, &alpha, br.data(), k + 1, x.data(), inc, &beta, yr.data(), inc);
+      cblas_zhbmv(C, uplos[u], n, k, &alpha, bc.data(), ldb, x.data(), inc, &beta, yc.data(), inc);
+      cblas_zhbmv(R, uplos[u], n, k, &alpha, br.data(), ldb, x.data(), inc, &beta, yr.data(), inc);
       expect_near(yr, yc, "zhbmv");
     }
 }
 
-TEST(CblasLayouts, TriangularMultipliesAndSolves) {
-  const int n = 6, k = 2;
+void triangular_multiplies_and_solves(int pad) {
+  const int n = 6, k = 2, ld = n + pad, ldb = k + 1 + pad;
   for (int u = 0; u < 2; ++u)
     for (CBLAS_TRANSPOSE t : transposes)
       for (CBLAS_DIAG d : {CblasNonUnit, CblasUnit}) {
         const bool up = u == 0;
         // The triangle is restricted to k off-diagonals so band storage holds it whole; at is a
-        // triangle of the other kind.
-        mat a = banded(triangular(n, up, 7), n, n, up ? 0 : k, up ? k : 0), at = transpose(a, n, n);
+        // triangle of the other kind. The junk goes in last, because banded() writes zeros over
+        // the opposite triangle.
+        mat a = one_triangle(banded(triangular(n, up, 7), n, n, up ? 0 : k, up ? k : 0), n, up);
+        mat at = transpose(a, n, n);
         mat x0 = full(n, 1, 8);
         std::string what = "uplo " + std::to_string(u) + " trans " + std::to_string(t) +
                            " diag " + std::to_string(d);
@@ -218,12 +279,14 @@
           return std::make_pair(xr, xc);
         };
         auto [r1, c1] = both([&](CBLAS_LAYOUT l, const mat& m, mat& x) {
-          cblas_ztrmv(l, uplos[u], t, d, n, m.data(), n, x.data(), 1); });
+          mat p = padded(m, n, pad);
+          cblas_ztrmv(l, uplos[u], t, d, n, p.data(), ld, x.data(), 1); });
         expect_near(r1, c1, "ztrmv " + what);
         auto [r2, c2] = both([&](CBLAS_LAYOUT l, const mat& m, mat& x) {
+          mat p = padded(m, n, pad);
           // Increment -1 walks x from its last element; x has exactly n entries, so the stride
-          // fits without padding.
-          cblas_ztrsv(l, uplos[u], t, d, n, m.data(), n, x.data(), -1); });
+          // fits without spare entries.
+          cblas_ztrsv(l, uplos[u], t, d, n, p.data(), ld, x.data(), -1); });
         expect_near(r2, c2, "ztrsv " + what);
         auto [r3, c3] = both([&](CBLAS_LAYOUT l, const mat& m, mat& x) {
           // The column-major storage of the matrix the layout describes, in its own triangle.
@@ -239,47 +302,49 @@
         auto [r5, c5] = both([&](CBLAS_LAYOUT l, const mat& m, mat& x) {
           bool col = l == C, stored_up = col ? up : !up;
           // Upper band storage keeps k superdiagonals and lower keeps k subdiagonals, both with
-          // lda k + 1.
-          mat b = stored_up ? band(m, n, n, 0, k) : band(m, n, n, k, 0);
-          cblas_ztbmv(l, uplos[u], t, d, n, k, b.data(), k + 1, x.data(), 1); });
+          // lda k + 1 + pad.
+          mat b = padded(stored_up ? band(m, n, n, 0, k) : band(m, n, n, k, 0), k + 1, pad);
+          cblas_ztbmv(l, uplos[u], t, d, n, k, b.data(), ldb, x.data(), 1); });
         expect_near(r5, c5, "ztbmv " + what);
         auto [r6, c6] = both([&](CBLAS_LAYOUT l, const mat& m, mat& x) {
           bool col = l == C, stored_up = col ? up : !up;
-          mat b = stored_up ? band(m, n, n, 0, k) : band(m, n, n, k, 0);
-          cblas_ztbsv(l, uplos[u], t, d, n, k, b.data(), k + 1, x.data(), -1); });
+          mat b = padded(stored_up ? band(m, n, n, 0, k) : band(m, n, n, k, 0), k + 1, pad);
+          cblas_ztbsv(l, uplos[u], t, d, n, k, b.data(), ldb, x.data(), -1); });
         expect_near(r6, c6, "ztbsv " + what);
       }
 }
 
-TEST(CblasLayouts, RankUpdates) {
-  const int m = 5, n = 4;
+void rank_updates(int pad) {
+  const int m = 5, n = 4, ldc = m + pad, ldr = n + pad;
   for (int inc : {1, -2}) {
     // x and y have 2m entries for increment -2; y is read for n = 4 entries, touching at most
     // indices 0..6.
     mat x = full(2 * m, 1, 9), y = full(2 * m, 1, 10), a0 = full(m, n, 11);
-    // ar is a0 in row-major order with leading dimension n, as the calls below pass it.
-    mat ac = a0, ar = transpose(a0, m, n);
-    cblas_zgeru(C, m, n, &alpha, x.data(), inc, y.data(), inc, ac.data(), m);
-    cblas_zgeru(R, m, n, &alpha, x.data(), inc, y.data(), inc, ar.data(), n);
-    // Transposing the row-major result back gives column-major order for comparison with ac.
-    expect_near(transpose(ar, n, m), ac, "zgeru");
-    ac = a0, ar = transpose(a0, m, n);
+    // a0r is a0 in row-major order with leading dimension n + pad, as the calls below pass it.
+    const mat a0c = padded(a0, m, pad), a0r = row_major(a0, m, n, pad);
+    mat ac = a0c, ar = a0r;
+    cblas_zgeru(C, m, n, &alpha, x.data(), inc, y.data(), inc, ac.data(), ldc);
+    cblas_zgeru(R, m, n, &alpha, x.data(), inc, y.data(), inc, ar.data(), ldr);
+    expect_same(ar, ac, m, n, pad, "zgeru");
+    ac = a0c, ar = a0r;
     // gerc conjugates y, which the row-major path must reproduce on the transposed problem.
-    cblas_zgerc(C, m, n, &alpha, x.data(), inc, y.data(), inc, ac.data(), m);
-    cblas_zgerc(R, m, n, &alpha, x.data(), inc, y.data(), inc, ar.data(), n);
-    expect_near(transpose(ar, n, m), ac, "zgerc");
+    cblas_zgerc(C, m, n, &alpha, x.data(), inc, y.data(), inc, ac.data(), ldc);
+    cblas_zgerc(R, m, n, &alpha, x.data(), inc, y.data(), inc, ar.data(), ldr);
+    expect_same(ar, ac, m, n, pad, "zgerc");
     for (int u = 0; u < 2; ++u) {
       const bool up = u == 0;
-      mat h0 = hermitian(m, 12);
-      mat hc = h0, hr = transpose(h0, m, m);
-      cblas_zher(C, uplos[u], m, 0.5, x.data(), inc, hc.data(), m);
-      cblas_zher(R, uplos[u], m, 0.5, x.data(), inc, hr.data(), m);
-      // Only the triangle uplo names is compared, since that is the triangle the routine updates.
-      expect_near_triangle(transpose(hr, m, m), hc, m, up, "zher");
-      hc = h0, hr = transpose(h0, m, m);
-      cblas_zher2(C, uplos[u], m, &alpha, x.data(), inc, y.data(), inc, hc.data(), m);
-      cblas_zher2(R, uplos[u], m, &alpha, x.data(), inc, y.data(), inc, hr.data(), m);
-      expect_near_triangle(transpose(hr, m, m), hc, m, up, "zher2");
+      mat h0 = one_triangle(hermitian(m, 12), m, up);
+      // Both layouts of the square matrix have leading dimension m + pad.
+      const mat h0c = padded(h0, m, pad), h0r = row_major(h0, m, m, pad);
+      mat hc = h0c, hr = h0r;
+      cblas_zher(C, uplos[u], m, 0.5, x.data(), inc, hc.data(), ldc);
+      cblas_zher(R, uplos[u], m, 0.5, x.data(), inc, hr.data(), ldc);
+      // The triangle uplo names is updated; the junk in the other one has to survive.
+      expect_same_triangle(hr, hc, m, up, pad, "zher");
+      hc = h0c, hr = h0r;
+      cblas_zher2(C, uplos[u], m, &alpha, x.data(), inc, y.data(), inc, hc.data(), ldc);
+      cblas_zher2(R, uplos[u], m, &alpha, x.data(), inc, y.data(), inc, hr.data(), ldc);
+      expect_same_triangle(hr, hc, m, up, pad, "zher2");
       // The row-major packed triangle up of H is the column-major packed opposite triangle of H's
       // transpose.
       mat pc = packed(h0, m, up), pr = packed(transpose(h0, m, m), m, !up);
@@ -288,7 +353,8 @@
       mat full_c(size_t(m) * m), full_r(size_t(m) * m);
       // Unpack both and compare the triangle of the column-major result.
       auto unpack = [&](const mat& p, bool pup) {
-        mat f(size_t(m) * m);
+        // Packed storage has no other triangle; expect_near_triangle wants junk in its place.
+        mat f(size_t(m) * m, junk);
         size_t q = 0;
         for (int j = 0; j < m; ++j)
           for (int i = pup ? 0 : j; i < (pup ? j + 1 : m); ++i) f[i + size_t(j) * m] = p[q++];
@@ -305,7 +371,7 @@
   }
 }
 
-TEST(CblasLayouts, Level3) {
+void level3(int pad) {
   const int m = 6, n = 5, k = 4;
   for (CBLAS_TRANSPOSE ta : transposes)
     for (CBLAS_TRANSPOSE tb : transposes) {
@@ -314,47 +380,61 @@
       int ar = ta == CblasNoTrans ? m : k, ac_ = ta == CblasNoTrans ? k : m;
       int br = tb == CblasNoTrans ? k : n, bc = tb == CblasNoTrans ? n : k;
       mat a = full(ar, ac_, 13), b = full(br, bc, 14), c0 = full(m, n, 15);
-      mat cc = c0, cr = transpose(c0, m, n);
-      mat at = transpose(a, ar, ac_), bt = transpose(b, br, bc);
-      cblas_zgemm(C, ta, tb, m, n, k, &alpha, a.data(), ar, b.data(), br, &beta, cc.data(), m);
-      // Row-major leading dimensions are the column counts of the stored A and B, and n for C.
-      cblas_zgemm(R, ta, tb, m, n, k, &alpha, at.data(), ac_, bt.data(), bc, &beta, cr.data(), n);
-      expect_near(transpose(cr, n, m), cc, "zgemm");
+      mat cc = padded(c0, m, pad), cr = row_major(c0, m, n, pad);
+      mat ap = padded(a, ar, pad), at = row_major(a, ar, ac_, pad);
+      mat bp = padded(b, br, pad), bt = row_major(b, br, bc, pad);
+      cblas_zgemm(C, ta, tb, m, n, k, &alpha, ap.data(), ar + pad, bp.data(), br + pad, &beta,
+                  cc.data(), m + pad);
+      // Row-major leading dimensions are the column counts of the stored A and B, and n for C, each
+      // plus pad.
+      cblas_zgemm(R, ta, tb, m, n, k, &alpha, at.data(), ac_ + pad, bt.data(), bc + pad, &beta,
+                  cr.data(), n + pad);
+      expect_same(cr, cc, m, n, pad, "zgemm");
     }
   for (CBLAS_SIDE side : {CblasLeft, CblasRight})
     for (int u = 0; u < 2; ++u) {
       const bool up = u == 0;
       // The Hermitian factor is m x m on the left and n x n on the right.
       int na = side == CblasLeft ? m : n;
-      mat h = hermitian(na, 16), b = full(m, n, 17), c0 = full(m, n, 18);
-      mat ht = transpose(h, na, na), bt = transpose(b, m, n);
-      mat cc = c0, cr = transpose(c0, m, n);
-      cblas_zhemm(C, side, uplos[u], m, n, &alpha, h.data(), na, b.data(), m, &beta, cc.data(), m);
-      cblas_zhemm(R, side, uplos[u], m, n, &alpha, ht.data(), na, bt.data(), n, &beta, cr.data(), n);
-      expect_near(transpose(cr, n, m), cc, "zhemm");
+      const int lda = na + pad, ldc = m + pad, ldr = n + pad;
+      mat h = one_triangle(hermitian(na, 16), na, up), b = full(m, n, 17), c0 = full(m, n, 18);
+      const mat hp = padded(h, na, pad), ht = row_major(h, na, na, pad);
+      const mat bp = padded(b, m, pad), bt = row_major(b, m, n, pad);
+      const mat c0c = padded(c0, m, pad), c0r = row_major(c0, m, n, pad);
+      mat cc = c0c, cr = c0r;
+      cblas_zhemm(C, side, uplos[u], m, n, &alpha, hp.data(), lda, bp.data(), ldc, &beta,
+                  cc.data(), ldc);
+      cblas_zhemm(R, side, uplos[u], m, n, &alpha, ht.data(), lda, bt.data(), ldr, &beta,
+                  cr.data(), ldr);
+      expect_same(cr, cc, m, n, pad, "zhemm");
       // Complex symmetric, not Hermitian: the lower triangle copies the upper without conjugation
       // and the diagonal stays complex, so zsymm and zhemm would disagree if swapped.
       mat s = full(na, na, 19);
       for (int j = 0; j < na; ++j)
         for (int i = 0; i < j; ++i) s[j + size_t(i) * na] = s[i + size_t(j) * na];
-      mat st = transpose(s, na, na);
-      cc = c0, cr = transpose(c0, m, n);
-      cblas_zsymm(C, side, uplos[u], m, n, &alpha, s.data(), na, b.data(), m, &beta, cc.data(), m);
-      cblas_zsymm(R, side, uplos[u], m, n, &alpha, st.data(), na, bt.data(), n, &beta, cr.data(), n);
-      expect_near(transpose(cr, n, m), cc, "zsymm");
+      // With the mirror image in place, the triangle that uplos[u] does not name becomes junk.
+      s = one_triangle(s, na, up);
+      const mat sp = padded(s, na, pad), st = row_major(s, na, na, pad);
+      cc = c0c, cr = c0r;
+      cblas_zsymm(C, side, uplos[u], m, n, &alpha, sp.data(), lda, bp.data(), ldc, &beta,
+                  cc.data(), ldc);
+      cblas_zsymm(R, side, uplos[u], m, n, &alpha, st.data(), lda, bt.data(), ldr, &beta,
+                  cr.data(), ldr);
+      expect_same(cr, cc, m, n, pad, "zsymm");
       for (CBLAS_TRANSPOSE t : transposes)
         for (CBLAS_DIAG d : {CblasNonUnit, CblasUnit}) {
-          mat tri = triangular(na, up, 20), trit = transpose(tri, na, na);
+          mat tri = one_triangle(triangular(na, up, 20), na, up);
+          const mat trip = padded(tri, na, pad), trit = row_major(tri, na, na, pad);
           // B in both layouts; trmm and trsm overwrite it in place, so each is restored before the
           // next call.
-          mat bc_ = b, br_ = bt;
-          cblas_ztrmm(C, side, uplos[u], t, d, m, n, &alpha, tri.data(), na, bc_.data(), m);
-          cblas_ztrmm(R, side, uplos[u], t, d, m, n, &alpha, trit.data(), na, br_.data(), n);
-          expect_near(transpose(br_, n, m), bc_, "ztrmm");
-          bc_ = b, br_ = bt;
-          cblas_ztrsm(C, side, uplos[u], t, d, m, n, &alpha, tri.data(), na, bc_.data(), m);
-          cblas_ztrsm(R, side, uplos[u], t, d, m, n, &alpha, trit.data(), na, br_.data(), n);
-          expect_near(transpose(br_, n, m), bc_, "ztrsm");
+          mat bc_ = bp, br_ = bt;
+          cblas_ztrmm(C, side, uplos[u], t, d, m, n, &alpha, trip.data(), lda, bc_.data(), ldc);
+          cblas_ztrmm(R, side, uplos[u], t, d, m, n, &alpha, trit.data(), lda, br_.data(), ldr);
+          expect_same(br_, bc_, m, n, pad, "ztrmm");
+          bc_ = bp, br_ = bt;
+          cblas_ztrsm(C, side, uplos[u], t, d, m, n, &alpha, trip.data(), lda, bc_.data(), ldc);
+          cblas_ztrsm(R, side, uplos[u], t, d, m, n, &alpha, trit.data(), lda, br_.data(), ldr);
+          expect_same(br_, bc_, m, n, pad, "ztrsm");
         }
     }
   for (int u = 0; u < 2; ++u) {
@@ -362,34 +442,60 @@
     for (CBLAS_TRANSPOSE t : {CblasNoTrans, CblasTrans, CblasConjTrans}) {
       // A is n x k for NoTrans and k x n otherwise; the result C is n x n.
       int ar = t == CblasNoTrans ? n : k, acol = t == CblasNoTrans ? k : n;
-      mat a = full(ar, acol, 21), b = full(ar, acol, 22), c0 = hermitian(n, 23);
-      mat at = transpose(a, ar, acol), bt = transpose(b, ar, acol);
-      mat cc = c0, cr = transpose(c0, n, n);
+      // Leading dimensions of A and B in each layout; C is square, so both layouts share ldc.
+      const int lda = ar + pad, ldr = acol + pad, ldc = n + pad;
+      mat a = full(ar, acol, 21), b = full(ar, acol, 22);
+      mat c0 = one_triangle(hermitian(n, 23), n, up);
+      const mat ap = padded(a, ar, pad), at = row_major(a, ar, acol, pad);
+      const mat bp = padded(b, ar, pad), bt = row_major(b, ar, acol, pad);
+      const mat c0c = padded(c0, n, pad), c0r = row_major(c0, n, n, pad);
+      mat cc = c0c, cr = c0r;
       // The syrk family is exercised only with NoTrans and Trans, and the herk family only with
       // NoTrans and ConjTrans.
       if (t != CblasConjTrans) {
-        cblas_zsyrk(C, uplos[u], t, n, k, &alpha, a.data(), ar, &beta, cc.data(), n);
-        cblas_zsyrk(R, uplos[u], t, n, k, &alpha, at.data(), acol, &beta, cr.data(), n);
-        expect_near_triangle(transpose(cr, n, n), cc, n, up, "zsyrk");
-        cc = c0, cr = transpose(c0, n, n);
-        cblas_zsyr2k(C, uplos[u], t, n, k, &alpha, a.data(), ar, b.data(), ar, &beta, cc.data(), n);
-        cblas_zsyr2k(R, uplos[u], t, n, k, &alpha, at.data(), acol, bt.data(), acol, &beta, cr.data(), n);
-        expect_near_triangle(transpose(cr, n, n), cc, n, up, "zsyr2k");
+        cblas_zsyrk(C, uplos[u], t, n, k, &alpha, ap.data(), lda, &beta, cc.data(), ldc);
+        cblas_zsyrk(R, uplos[u], t, n, k, &alpha, at.data(), ldr, &beta, cr.data(), ldc);
+        expect_same_triangle(cr, cc, n, up, pad, "zsyrk");
+        cc = c0c, cr = c0r;
+        cblas_zsyr2k(C, uplos[u], t, n, k, &alpha, ap.data(), lda, bp.data(), lda, &beta,
+                     cc.data(), ldc);
+        cblas_zsyr2k(R, uplos[u], t, n, k, &alpha, at.data(), ldr, bt.data(), ldr, &beta,
+                     cr.data(), ldc);
+        expect_same_triangle(cr, cc, n, up, pad, "zsyr2k");
       }
       if (t != CblasTrans) {
-        cc = c0, cr = transpose(c0, n, n);
+        cc = c0c, cr = c0r;
         // herk takes real alpha and beta (0.5 and 1.5); her2k takes a complex alpha and a real
         // beta.
-        cblas_zherk(C, uplos[u], t, n, k, 0.5, a.data(), ar, 1.5, cc.data(), n);
-        cblas_zherk(R, uplos[u], t, n, k, 0.5, at.data(), acol, 1.5, cr.data(), n);
-        expect_near_triangle(transpose(cr, n, n), cc, n, up, "zherk");
-        cc = c0, cr = transpose(c0, n, n);
-        cblas_zher2k(C, uplos[u], t, n, k, &alpha, a.data(), ar, b.data(), ar, 1.5, cc.data(), n);
-        cblas_zher2k(R, uplos[u], t, n, k, &alpha, at.data(), acol, bt.data(), acol, 1.5, cr.data(), n);
-        expect_near_triangle(transpose(cr, n, n), cc, n, up, "zher2k");
+        cblas_zherk(C, uplos[u], t, n, k, 0.5, ap.data(), lda, 1.5, cc.data(), ldc);
+        cblas_zherk(R, uplos[u], t, n, k, 0.5, at.data(), ldr, 1.5, cr.data(), ldc);
+        expect_same_triangle(cr, cc, n, up, pad, "zherk");
+        cc = c0c, cr = c0r;
+        cblas_zher2k(C, uplos[u], t, n, k, &alpha, ap.data(), lda, bp.data(), lda, 1.5,
+                     cc.data(), ldc);
+        cblas_zher2k(R, uplos[u], t, n, k, &alpha, at.data(), ldr, bt.data(), ldr, 1.5,
+                     cr.data(), ldc);
+        expect_same_triangle(cr, cc, n, up, pad, "zher2k");
       }
     }
   }
 }
 
+// Runs the checks of one family with the smallest legal leading dimensions and with three junk
+// slots added to each.
+void with_each_pad(void (*checks)(int)) {
+  for (int pad : {0, 3}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    checks(pad);
+  }
+}
+
+TEST(CblasLayouts, GeneralMultiplies) { with_each_pad(general_multiplies); }
+TEST(CblasLayouts, HermitianMultiplies) { with_each_pad(hermitian_multiplies); }
+TEST(CblasLayouts, TriangularMultipliesAndSolves) {
+  with_each_pad(triangular_multiplies_and_solves);
+}
+TEST(CblasLayouts, RankUpdates) { with_each_pad(rank_updates); }
+TEST(CblasLayouts, Level3) { with_each_pad(level3); }
+
 }  // namespace
